A label throws its finished pixels away whenever a font, layout or style setter runs, even if the call leaves the picture exactly as it was. Setting the colour it already has, asking for the font it already uses, or giving a wrap width that moves no line all cost a full rasterisation at the next draw. Screens and buttons that refresh their labels routinely pay for this. A label should keep its raster, and so its texture, when such a call changes nothing that shows. Getters must still report the last values set, and the content size must stay correct.

The label works in two stages. relayout computes m_layout and the content size at once, and getRaster rebuilds m_raster later if m_rasterDirty is set. The split is sound, but the flag is raised too freely. relayout sets it unconditionally, and setTextColor, enableOutline and enableShadow set it without looking at what was there before. The flag therefore means that somebody called a setter, not that the pixels are out of date.

The only place that checks first is setString, which returns when text equals m_text. Button code calls setTextColor and setFont on its title, and setFont gets the title's own font file passed back in. Such calls probably often repeat the current values. Each repeat costs a call to TextRasterizer::rasterize and a new texture, which the renderer then probably has to upload again.

The obvious fix is to copy the setString check into every other setter. I don't want that for fonts, because comparing file name and size misses cases in both directions. Setting the TrueType size of a bitmap label changes a field but not the font, since refreshFont passes m_bmFontSize for that kind. Conversely, if the font cache has been cleared, the same name and size should pick up a new Font object, and a check on the values would leave the label on the old one.

So I compare results instead of arguments. refreshFont still asks FontCache for the font, and then compares the returned pointer with m_font. The pointer is a safe identity here because m_font is a RefPtr: while the label holds the old font, no new font can occupy the same address. The cache is keyed by name, size and bold, so a repeated request probably returns the same object. If it ever did not, the label would merely lay out once more, as it does today.

When the font is the same, neither the layout nor the pixels need work, provided that text and options are already reflected in m_layout. One side effect of today's path is worth keeping, though: relayout always calls Node::setContentSize, and that setter is public on the node. If someone has set another size from outside, a font setter currently restores the laid-out size. I keep that by setting the content size from m_layout before returning early.

When the font differs, refreshFont has to raise m_rasterDirty itself before calling relayout. Two fonts can produce identical layouts, for example two faces with equal metrics, and their glyphs still look different. A comparison of layouts alone would miss that case.

relayout then computes the new layout and compares it with the previous one before storing it. If the content size, the line height and every line's text, x, y and width are equal, the rasteriser would receive the same geometry and the flag is left alone. I compare the floats exactly. The same font, text and options should give the same numbers, and a tolerance would only risk keeping slightly wrong pixels. The layout is still recomputed each time, so getLayout and the content size stay right, and only the rasterisation is saved.

This also covers options that change without effect. Suppose a label shows one line 80 units wide, left-aligned and without fixed dimensions, and its maximum line width goes from 0 to 200. Under the present lines relayout produces the same single line and still sets m_rasterDirty to true, so the next getRaster builds a new texture. Under the new lines sameLayout returns true, the flag stays false and the existing texture is drawn. If the limit goes to 50 instead, the lines or their widths change, sameLayout returns false and the pixels are rebuilt.

setString needs a mark of its own, because m_text is also passed to rasterize as a name. A wrapped "a b" and an explicit "a\nb" can yield the same two lines, since spaces at a break are dropped. The raster would look the same but would carry the old name. Marking it stale on every real change of text keeps the name current.

For the style I compare only what shows. The text colour and the two on/off flags always count, while the outline colour and width count only if the outline is on, and the shadow's colour, offset and blur only if the shadow is on. This relies on the rasteriser ignoring the settings of a disabled effect, which is what the flags in TextStyle are for, but it is worth a check. The new style is stored whole in any case, so getOutlineColor or getShadowOffset report the last call even when nothing visible changed.

Take a label with white text that has been drawn once, with no outline. Calling setTextColor with opaque white sets m_rasterDirty today and forces a rebuild; with the comparison, replaceStyle returns false and the raster survives. Calling enableOutline with black and width 0 stores the colour and width but leaves the outline off, so the raster survives as well. A following call with width 2 turns the outline from false to true, and the pixels are rebuilt.

disableEffect currently leans on the unconditional mark in relayout, and its comment says so. That stops being true: when bold is already off, refreshFont finds the same font and returns early, and a label with an outline would keep showing it. So disableEffect has to pass its style change through the same comparison before it calls refreshFont. This is the easiest regression to introduce here, and the existing test that calls disableEffect may not distinguish it.

The factories hide a second trap. create runs init, which already picks the system font, and createWithTTF then writes the text and options straight into the fields before calling refreshFont. An empty file name at size 12, the label's default, asks for exactly the font init chose. With the early return, that label would never lay out its text. Resetting m_font just before refreshFont makes any font count as new. I do the same in createWithBMFont, so neither factory depends on whether the cache can hand out the same object twice.

Tests should call getRaster, repeat a setter with its current value and expect the same texture pointer, for colour, font, outline and shadow. They should also pin down that real changes still produce a new texture, above all disableEffect on a label that is outlined but not bold, and that createWithTTF with an empty font name at size 12 has a non-empty content size. One limit remains: the comparison is with the last values set, not the last values rasterised, so a colour changed and changed back before a draw still causes one rebuild. Avoiding that would need a stored copy of the rasterised style, which isn't worth adding for so rare a case.

@@ -1,17 +1,61 @@
 /*
  * Shows text in two stages. Whatever affects the shape goes through relayout at once, by way of
- * refreshFont when the font itself changes, and this updates the content size. Colour, outline and
- * shadow only set m_rasterDirty, and getRaster rebuilds the pixels when draw or another caller
- * next asks. relayout dereferences m_font, so init picks a font before any setter can run.
+ * refreshFont when the font itself may change, and this updates the content size. Colour, outline
+ * and shadow leave the layout alone. m_rasterDirty is set only where the pixels may come out
+ * different: for a new text or font, for a layout that differs from the last one, and for a style
+ * change that shows. getRaster then rebuilds the pixels when draw or another caller next asks, and
+ * otherwise the old raster is used again. relayout dereferences m_font, so init picks a font
+ * before any setter can run.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/assets/FontCache.h"
 #include "engine/ui/TextureQuad.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether two layouts put the same lines in the same places. The floats are compared exactly: equal
+// input gives equal values, and a tolerance could keep pixels that are slightly off.
+bool sameLayout(const TextLayout& a, const TextLayout& b)
+{
+    if (a.contentSize != b.contentSize || a.lineHeight != b.lineHeight)
+        return false;
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+        [](const TextLayout::Line& left, const TextLayout::Line& right) {
+            return left.text == right.text && left.x == right.x && left.y == right.y
+                && left.width == right.width;
+        });
+}
+
+// Whether two styles look the same. The settings of an effect count only while it is on, so a new
+// shadow colour makes no difference to a label without a shadow.
+bool samePixels(const TextStyle& a, const TextStyle& b)
+{
+    if (a.colour != b.colour || a.outline != b.outline || a.shadow != b.shadow)
+        return false;
+    if (a.outline && (a.outlineColour != b.outlineColour || a.outlineWidth != b.outlineWidth))
+        return false;
+    return !a.shadow
+        || (a.shadowColour == b.shadowColour && a.shadowOffset == b.shadowOffset
+            && a.shadowBlur == b.shadowBlur);
+}
+
+// Returns whether pixels made with the old style are stale. The new style is stored whole either
+// way, so the getters report the last values set even when nothing visible changed.
+bool replaceStyle(TextStyle& current, const TextStyle& next)
+{
+    const bool stale = !samePixels(current, next);
+    current = next;
+    return stale;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -33,6 +77,9 @@
     label->m_options.dimensions = dimensions;
     label->m_options.hAlignment = hAlignment;
     label->m_options.vAlignment = vAlignment;
+    // refreshFont lays out only for a font that is new to the label, and init may have picked the
+    // very font asked for here: an empty name at size 12 is the default. Without a font, any is new.
+    label->m_font.reset();
     label->refreshFont();
     return label;
 }
@@ -49,6 +96,8 @@
     label->m_fontFile = fontFile;
     label->m_options.hAlignment = hAlignment;
     label->m_options.maxLineWidth = maxLineWidth;
+    // As in createWithTTF, this makes sure that refreshFont does the layout.
+    label->m_font.reset();
     label->refreshFont();
     return label;
 }
@@ -67,6 +116,9 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Different texts can break into the same lines, as "a b" and "a\nb" may. The raster is named
+    // after the text, so it is stale even then.
+    m_rasterDirty = true;
     relayout();
 }
 
@@ -130,45 +182,56 @@
 
 void Label::setTextColor(Color4B color)
 {
-    m_style.colour = color;
-    // Colour moves no glyph, so the layout stays valid and only the pixels are redone.
-    m_rasterDirty = true;
+    TextStyle style = m_style;
+    style.colour = color;
+    // Colour moves no glyph, so the layout stays valid and at most the pixels are redone.
+    if (replaceStyle(m_style, style))
+        m_rasterDirty = true;
 }
 
 void Label::enableOutline(Color4B color, int width)
 {
+    TextStyle style = m_style;
     // A width of 0 or less switches the outline off, and getOutlineSize then reports 0 whatever
     // width is stored.
-    m_style.outline = width > 0;
-    m_style.outlineColour = color;
-    m_style.outlineWidth = width;
-    m_rasterDirty = true;
+    style.outline = width > 0;
+    style.outlineColour = color;
+    style.outlineWidth = width;
+    if (replaceStyle(m_style, style))
+        m_rasterDirty = true;
 }
 
 void Label::enableShadow(Color4B color, Vec2 offset, int blurRadius)
 {
-    m_style.shadow = true;
-    m_style.shadowColour = color;
-    m_style.shadowOffset = offset;
-    m_style.shadowBlur = blurRadius;
-    m_rasterDirty = true;
+    TextStyle style = m_style;
+    style.shadow = true;
+    style.shadowColour = color;
+    style.shadowOffset = offset;
+    style.shadowBlur = blurRadius;
+    if (replaceStyle(m_style, style))
+        m_rasterDirty = true;
 }
 
 void Label::enableBold()
 {
     // Bold selects another font face, whose glyph widths may differ, so it needs a new layout
-    // where outline and shadow do not.
+    // where outline and shadow do not. refreshFont skips it when the font stays the same, as for a
+    // bitmap label.
     m_bold = true;
     refreshFont();
 }
 
 void Label::disableEffect()
 {
-    m_style.outline = false;
-    m_style.shadow = false;
+    // Only the flags are cleared; the colours and sizes of the effects are kept.
+    TextStyle style = m_style;
+    style.outline = false;
+    style.shadow = false;
+    // The pixels need their own mark here, because refreshFont leaves them alone when the label was
+    // not bold and so keeps its font.
+    if (replaceStyle(m_style, style))
+        m_rasterDirty = true;
     m_bold = false;
-    // Ends in relayout, which marks the pixels stale, so the outline and shadow flags need no mark
-    // of their own. Their colours and sizes are kept.
     refreshFont();
 }
 
@@ -207,20 +270,38 @@
     FontCache& fonts = FontCache::getInstance();
     // Bold is passed on for TrueType fonts only; a bitmap label remembers the flag but looks the
     // same.
+    Font* font = nullptr;
     if (m_kind == Kind::Bitmap)
-        m_font = fonts.getBitmapFont(m_fontFile, m_bmFontSize);
+        font = fonts.getBitmapFont(m_fontFile, m_bmFontSize);
     else if (m_fontFile.empty()) // the system font, which is not missing art
-        m_font = fonts.getTrueTypeFont(FontCache::fallbackFontPath(m_bold), m_fontSize, m_bold);
+        font = fonts.getTrueTypeFont(FontCache::fallbackFontPath(m_bold), m_fontSize, m_bold);
     else
-        m_font = fonts.getTrueTypeFont(m_fontFile, m_fontSize, m_bold);
-    relayout();
-}
-
+        font = fonts.getTrueTypeFont(m_fontFile, m_fontSize, m_bold);
+    // The font found is compared, not the name and size asked for: a size meant for the other kind
+    // changes nothing, while a cleared cache gives a new font for the same name. m_font retains the
+    // old font, so a new one cannot have its address.
+    if (font == m_font.get()) {
+        // The layout still holds. Only the content size is put back, in case it was set from
+        // outside.
+        Node::setContentSize(m_layout.contentSize);
+        return;
+    }
+    m_font = font;
+    // Marked here because two fonts can give equal layouts and still draw different glyphs.
+    m_rasterDirty = true;
+    relayout();
+}
+
+// Marks the pixels stale only when the layout comes out different. A caller that changes the font
+// or the text sets the mark itself.
 void Label::relayout()
 {
-    m_layout = TextLayout::layout(*m_font, m_text, m_options);
+    TextLayout next = TextLayout::layout(*m_font, m_text, m_options);
+    // An option can change without moving anything, such as a line limit wider than every line.
+    if (!sameLayout(next, m_layout))
+        m_rasterDirty = true;
+    m_layout = std::move(next);
     Node::setContentSize(m_layout.contentSize);
-    m_rasterDirty = true;
 }
 
 // Returns a reference to the member, so the next rebuild replaces what a caller is holding.
